Several image tests paint a handful of pictures but check only one of them. Three of those checks index the recorded pictures without knowing that enough were drawn, so a paint that draws too little is undefined behaviour instead of a readable failure. Pictures that are misplaced, wrongly sized or drawn twice after the checked one pass unnoticed.

The tests for proportional sizes, scrolling, the globe and the error box should account for each picture painted. They should also confirm what is painted once images are switched back on, and after a missing file turns up late.

The weak spot is how these tests read the result of a paint. `Pictures()` returns a vector built from the recorded `StretchDraw` calls, and three checks index it directly: `Pictures()[0]` after scrolling, `Pictures()[1]` for the globe, and `Pictures()[0]` for the error box. If the engine draws too few pictures for the index, the subscript goes past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage, exactly when a clear message is needed most.

The second half of the problem is silence. The comment at the scroll check says that scrolling by 10 shifts each drawn picture up by 10, yet only the first picture is compared. Suppose a regression shifts the first picture to `0,-6-40,4` but leaves the second at `0,18-40,28`. The present line passes. Comparing the whole list expects `0,8-40,18` there and fails, printing both lists.

The simplest cure is to compare the complete vector, which settles count, order, position and raster operation at once and needs no subscript. I could put an `ASSERT_GE` on the size before each index instead, but that only removes the undefined behaviour and still ignores the other pictures. Comparing everything the canvas recorded would go too far the other way, because it would tie these tests to text output that is not their subject.

The proportions test is different. It already asserts that the list is not empty, so its subscript is safe, but it checks the painted size of the first image only. Its images come from the `cases` table, so I prefer to compare each recorded rectangle's width and height with the matching row, rather than spell out vertical positions that have nothing to do with proportions. An `ASSERT_EQ` on the number of calls against `images.size()` has to come first. It is stricter than the non-empty check it replaces and keeps the loop within bounds. The source size of 200 x 50 belongs in the loop too, so that a cropped or substituted picture does not slip through.

The scrolled positions follow from the document positions. `bottom.PaintY` is 4 and `top.PaintY` is 18, so the canvas tops are -6 and 8; the other two pictures move by the same 10. The first picture sticks out above the band but is still drawn, as the present check already expects. For the globe, the first picture is one pixel in from the left at `1,1-33,33`, and the second stays at `0,38-32,70`.

Switching images back on deserves a paint of its own, because the present lines look only at the image objects and the cache count there. The first picture is 100 x 80 and stands on the baseline. The fixture's 12-point font has a descent of 4, so that line is 84 high. The second picture has only its width of 100 given, so it is 25 high and lands at `0,84-100,109`. Both must come from the 200 x 50 source, and no `Rectangle` call may remain, since the frame belonged to the globe with its text.

The error box needs the most care with positions. The first box is 30 high, so its line is 34 high. The second image is framed because of its ALT text, which puts its picture one pixel in and one pixel down, at `1,35-28,65`. That framed box is 32 high and its line 36, so the third picture starts at 70. I keep this list in a local because it is needed twice: once for the first paint, and again after `missing.png` has been written and the document arranged anew. At present the second half checks only the `Picture` pointer of `missing`, so a 5 x 5 picture drawn for the other image with the same source would go unseen.

No engine behaviour changes, and the image objects' own checks stay as they are. What has to hold is that a missing, extra, moved or resized picture in these four tests produces an ordinary failure showing expected and actual values. The row index stays in the messages of the proportions loop, so a wrong size points straight at its entry in `cases`.

@@ -192,7 +192,15 @@
         EXPECT_FALSE(images[i]->Framed) << i;
     }
     Paint();
-    ASSERT_FALSE(Pictures().empty());
+    // Each image is drawn once, in order, at the size it was given and from the whole picture.
+    const std::vector<RecordedCall> drawn = Calls(Kind::StretchDraw);
+    ASSERT_EQ(drawn.size(), images.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Rect.Width(), cases[i].Width) << i;
+        EXPECT_EQ(drawn[i].Rect.Height(), cases[i].Height) << i;
+        EXPECT_EQ(drawn[i].PictureSize.Cx, 200) << i;
+        EXPECT_EQ(drawn[i].PictureSize.Cy, 50) << i;
+    }
     // The whole 200 x 50 picture is stretched into the first image's 100 x 25.
     EXPECT_EQ(Pictures()[0], "0,0-100,25 200x50 Copy");
 }
@@ -217,7 +225,9 @@
     // Scrolling by 10 shifts each drawn picture up by 10.
     FDocument.SetScrollY(10);
     Paint();
-    EXPECT_EQ(Pictures()[0], "0,-6-40,4 200x50 Copy");
+    EXPECT_EQ(Pictures(),
+              (std::vector<std::string>{"0,-6-40,4 200x50 Copy", "0,8-40,18 200x50 Copy",
+                                        "0,31-40,41 200x50 Copy", "0,44-120,74 200x50 Copy"}));
     // Where they were painted is kept in the document's Ys.
     EXPECT_EQ(bottom.PaintY, 4);
     EXPECT_EQ(top.PaintY, 18);
@@ -279,7 +289,9 @@
     // of an image on the baseline one pixel lower.
     EXPECT_EQ(drawing[1], "TextOut 34,21 \"Hi\"");
     EXPECT_EQ(drawing[2], "Rectangle 0,1-54,35");
-    EXPECT_EQ(Pictures()[1], "0,38-32,70 32x32 Copy");  // below the first line of 38
+    // The second globe stands below the first line of 38.
+    EXPECT_EQ(Pictures(),
+              (std::vector<std::string>{"1,1-33,33 32x32 Copy", "0,38-32,70 32x32 Copy"}));
 
     // Switching images on fetches at the next Arrange; the given 100 x 80 replaces the globe, the
     // frame goes, and both images share one entry.
@@ -291,6 +303,11 @@
     EXPECT_EQ(titled.BoxWidth, 100);
     EXPECT_EQ(plain.Picture, titled.Picture);
     EXPECT_EQ(FDocument.ImageCache->Count(), 1);
+    Paint();
+    // The first line is 80 and the descent of 4 high; the second picture is 100 x 25.
+    EXPECT_EQ(Pictures(),
+              (std::vector<std::string>{"0,0-100,80 200x50 Copy", "0,84-100,109 200x50 Copy"}));
+    EXPECT_TRUE(Calls(Kind::Rectangle).empty());
 }
 
 // A missing file, or no SRC at all, gives the 27 x 30 error box whatever WIDTH and HEIGHT say; ALT
@@ -314,11 +331,20 @@
     EXPECT_EQ(titled.BoxHeight, 32);
     EXPECT_EQ(FDocument.ImageCache->Count(), 0);
     Paint();
-    EXPECT_EQ(Pictures()[0], "0,0-27,30 27x30 Copy");
-    // An image fetches once: the file that turns up later is not read.
+    // Lines of 34 and 36 stand above the third box; the framed one is a pixel in and down.
+    const std::vector<std::string> boxes = {
+        "0,0-27,30 27x30 Copy",
+        "1,35-28,65 27x30 Copy",
+        "0,70-27,100 27x30 Copy",
+    };
+    EXPECT_EQ(Pictures(), boxes);
+    // An image fetches once: the file that turns up later is neither read nor drawn.
     pictures::Write(FFolder, "missing.png", pictures::Encode(pictures::Flat(5, 5, 0), "PNG"));
     Arrange();
     EXPECT_EQ(missing.Picture, &ErrorPicture());
+    EXPECT_EQ(titled.Picture, &ErrorPicture());
+    Paint();
+    EXPECT_EQ(Pictures(), boxes);
 }
 
 // USEMAP #map1 is upper-cased to MAP1, which picks the second map and not OTHER.
